The class type-tag test and the generator test each repeat the same steps to run a one-line script and keep its return value. Both also pass a hand-counted source length that must match the literal. State those steps once, with the length computed from the source.

The class type-tag test and the generator test both need a live object that a script returns, so that the C API can work on it. Each one compiles a short literal with sq_compilebuffer, pushes the root table and calls the closure with retval set to SQTrue. The three statements differ only in the source text and its length, which is written by hand as 16 for "return Derived()" and 12 for "return gen()". Both numbers are correct today, but nothing ties them to the literals.

The cost appears as soon as somebody changes a script. If "return gen()" becomes "return gen(3)" and the 12 stays, the compiler receives only "return gen(3" and reports a syntax error about text that looks fine in the test. With the length taken from strlen, the same literal passes 13 bytes and compiles whole. For the present literals strlen gives 16 and 12, so the compiler receives exactly the same input as before.

The fixture's Run already computes the length this way, but it calls with retval off and restores the stack top afterwards, so the returned object would be lost. I therefore add a small function, PushResultOf, beside the other file-local helpers. The fixture header serves other tests too, and only this file needs the change. The helper leaves the closure on the stack with the result above it, exactly as the inline statements do. That matters because the type checks that follow read index -1, and later pops in the class test probably count the closure as well. The comment on the helper states this layout.

One thing gets coarser: two separate assertions, one for compiling and one for calling, become a single assertion per test. To make up for that, I attach LastError() to the assertion, as the fixture's Out does, so a failing call prints the script's error text. No check is lost, since a failure in either step still makes the helper return false and stops the test. The existing OT_INSTANCE and OT_GENERATOR assertions already pin down that the result is on top, so no new case is needed.

@@ -35,6 +35,14 @@
 // sq_throwerror's return value is passed on, which turns this call into a script error with that
 // text.
 SQInteger NativeFail(HSQUIRRELVM v) { return sq_throwerror(v, "native failure"); }
+
+// Compiles src and calls it with the root table as `this`. On success the closure stays on the
+// stack with the value it returned above it, so the test pops both.
+bool PushResultOf(HSQUIRRELVM v, const char *src) {
+    if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "t", SQTrue))) return false;
+    sq_pushroottable(v);
+    return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
+}
 
 // An nparams of 0 skips the params check. The name set on the closure is the one that params-check
 // errors report.
@@ -138,9 +146,7 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
 
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "return Derived()", 16, "t", SQTrue)));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    ASSERT_TRUE(PushResultOf(v, "return Derived()")) << LastError();
     ASSERT_EQ(sq_gettype(v, -1), OT_INSTANCE);
     int payload = 42;
     EXPECT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, &payload)));
@@ -411,9 +417,7 @@
 
 TEST_F(SqTest, GeneratorsFromC) {
     ASSERT_TRUE(Run("function gen() { yield 1; yield 2; }"));
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "return gen()", 12, "t", SQTrue)));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    ASSERT_TRUE(PushResultOf(v, "return gen()")) << LastError();
     ASSERT_EQ(sq_gettype(v, -1), OT_GENERATOR);
     SQInteger a, b;
     // With retval set, each resume pushes the value the generator yielded: 1, then 2.
